The test for enabling Cut, Copy and Paste never mixes a cue row with end or page rows in one selection, and never tries an open editor without text on the clipboard. Cover both, so that a wrong enabling rule in either situation fails the test.

Every entry in the table selects at most one kind of row: row 0, the section, a comment, the end row alone, page rows alone, nothing, or row 0 under the lock. The header of CanCopySelectedCues promises more, namely that the selection holds a cue of its own and that page and end rows alone do not count. A faulty rule that answers false as soon as any end or page row is selected would give the right answer for those entries. It would still disable Copy for a comment selected together with the end row after it.

The CanPaste checks have a similar hole. In each of them where the second argument, the open editor, is true, the third argument, text on the clipboard, is true as well. A faulty rule of the form "cues on an unlocked script, or an open editor" therefore passes all five calls. With the arguments false, true, false that rule answers true, whereas the declared contract asks for false, because an open editor can take nothing but text. Under the lock, true, true, false separates the two rules again: the cues no longer count and there is no text for the editor.

I keep to the existing table, because its loop already selects any number of rows and names the failing case through SCOPED_TRACE. Rows 2 and 3 together must give true, and so must rows 3 and 4. Having the cue first in one pair and last in the other also catches a rule that looks at a single end of the selection. Rows 4, 5 and 6 cover a lyric with its pages, while rows 3, 5 and 6 must stay false, since two kinds of non-cue rows do not add up to a cue. The locked case stays last in the table.

I leave out an unlocked script with cues on the clipboard and an editor open without text, since whether the editor should block that paste is less clear from the contract. The comment that points "two lines on" has to be reworded, because further checks now stand between the lines it connects.

@@ -186,6 +186,12 @@
         {"end row alone", {3}, false, false},
         {"page rows alone", {5, 6}, false, false},
         {"nothing", {}, false, false},
+        // One cue row is enough, whether the rows that do not count stand before or after it;
+        // without a cue row, end and page rows together still count for nothing.
+        {"comment and end row", {2, 3}, false, true},
+        {"end row and lyric", {3, 4}, false, true},
+        {"lyric and its page rows", {4, 5, 6}, false, true},
+        {"end row and page rows", {3, 5, 6}, false, false},
         {"locked", {0}, true, false},
     };
     for (const Case& c : cases) {
@@ -199,11 +205,16 @@
     doc.Locked = 0;
     EXPECT_TRUE(CanPaste(core, true, false, false));
     EXPECT_FALSE(CanPaste(core, false, false, true));
-    // With the second flag set the answer is true although the first is false; two lines on, the
-    // same flag also outweighs the lock.
+    // An open editor takes text although there are no cues to paste; without text the open editor
+    // alone does not enable Paste.
     EXPECT_TRUE(CanPaste(core, false, true, true));
+    EXPECT_FALSE(CanPaste(core, false, true, false));
+    EXPECT_FALSE(CanPaste(core, false, false, false));
     doc.Locked = 1;
+    // Under the lock cues no longer count, so it takes both the open editor and text for it.
+    EXPECT_FALSE(CanPaste(core, true, false, false));
     EXPECT_FALSE(CanPaste(core, true, false, true));
+    EXPECT_FALSE(CanPaste(core, true, true, false));
     EXPECT_TRUE(CanPaste(core, true, true, true));   // the editor's own paste
 }
 
